When one question is slow, nothing in its reply says where the time went. HandleAsk measures only the answer engine, and that figure goes to the service's metrics, so it cannot be tied to a particular ask.

An answered ask should carry a standard Server-Timing response header with three stages in order: prepare, engine and keep, each in whole milliseconds. When the engine cannot answer, the 502 refusal should carry the same header with prepare and engine. The JSON body, the statuses and the engine figure in the metrics should stay as they are.

HandleAsk does three pieces of work that can each be slow. It prepares the question through Prepare and BuildQuestion, it waits for services.engine.Ask, and it saves the exchange through Keep. Only the middle one is timed: asked is taken just before the engine call, and the difference goes to services.metrics.EngineAnswer. As far as I know the program, Metrics adds that value to a single histogram for all asks, so it shows how the engine behaves in general but says nothing about one reply.

The gap shows when someone holds a single slow reply. Suppose preparing takes 3.4 ms, the engine 2150.9 ms and saving 12.7 ms. Today the metrics receive about 2.1509 seconds, and the 200 reply has only reply, marks, warning and historySaved. If saving takes 4 seconds because the store is busy, the body has the same fields and the engine figure looks healthy. The person looking at that reply cannot tell the two cases apart.

Server-Timing is the standard HTTP header for this purpose, and HttpResponse already has headers for fields beyond Content-Type and Content-Length. With the first example the reply carries "prepare;dur=3, engine;dur=2150, keep;dur=12", and with the slow store the last entry reads about "keep;dur=4000". I prefer this to a new field in the JSON, because the body is what the app parses and timing is of no use to a technician. A line in the service's log would also separate the figures from the reply they belong to.

I want one small object that holds the start of the current stage and the header text so far. Ending a stage reads the steady clock once, and that reading is also the start of the next stage, so no time falls between two stages. It returns the length in seconds, which is exactly what EngineAnswer takes. The engine stage therefore starts where asked is taken now and ends right after Ask returns. The metrics and the header then come from the same measurement, and there is no second pair of clock readings that could disagree with it.

The object is created right before Prepare, after the input has been checked. Checking the form is not a stage, so a refusal of bad input leaves without the header, as it does now. The prepare stage runs until the engine is called and so includes BuildQuestion. That matters because BuildQuestion probably reads the session's earlier image from the store for a follow-up question, and that time should not be charged to the engine.

The engine failure needs its own care. That path returns the result of SendRefusal directly, so the header has to be added between sending the refusal and returning. Nothing has been kept at that point, so the value is for example "prepare;dur=2, engine;dur=60000" with no keep entry, which is more honest than a zero. In both paths I add the header after the body is sent into the response, so it does not matter whether the reply helpers touch the headers. If Keep or the engine throws, the exception leaves HandleAsk as before and no header is added here.

Whole milliseconds are enough to find a slow stage, and integers avoid any question of how a fraction is formatted. The conversion truncates, so a stage of 0.8 ms reads dur=0, and the three numbers can add up to slightly less than the real total. The stage names are plain tokens, so they need no quoting.

A test should ask one question with a working engine and check that the header names prepare, engine and keep in that order, each with a non-negative integer. A second test should use an engine that fails and expect the 502 with prepare and engine but without keep. A third should send an ask with invalid input and expect no Server-Timing header. An engine that sleeps for a known time could also pin that its delay lands in the engine entry. It still has to be checked that no existing test compares the complete set of response headers.

@@ -141,6 +141,33 @@
     return warning.empty() ? HistoryFull : warning + " " + HistoryFull;
 }
 
+// Where the time of one ask went, for the reply's Server-Timing header: each
+// stage with its length in whole milliseconds, in the order they ran, such as
+// "prepare;dur=3, engine;dur=2150, keep;dur=12". There is no gap between the
+// stages: each begins at the moment the one before it ended.
+class StageTimes {
+public:
+    // Ends the running stage, which gets this name, and begins the next one.
+    // Returns the length of the stage that ended, in seconds.
+    double EndStage(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = now - began;
+        began = now;
+        if (!value.empty()) value += ", ";
+        value += name;
+        value += ";dur=";
+        value += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        return std::chrono::duration<double>(took).count();
+    }
+
+    // Names the stages that have ended so far.
+    void AddTo(HttpResponse& response) const { response.headers.Add("Server-Timing", value); }
+
+private:
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::string value;
+};
+
 nlohmann::json MarksJson(const std::vector<Mark>& marks) {
     nlohmann::json list = nlohmann::json::array();
     for (const Mark& mark : marks) list.push_back({{"x", mark.x}, {"y", mark.y}, {"label", mark.label}});
@@ -156,6 +183,7 @@
         return SendRefusal(response, refusal->status, refusal->text, refusal->reason);
     AskInput& input = checked.input;
 
+    StageTimes times;
     Prepared prepared = Prepare(services, company, input);
     bool withImage = services.engine.LooksAtImages();
     Question question = BuildQuestion(services.db, input, prepared, withImage);
@@ -172,20 +200,25 @@
     } photoBack{form, newPhoto};
     std::string failure;
     // The engine runs with no lock held: a slow answer holds up no one else.
-    const auto asked = std::chrono::steady_clock::now();
+    times.EndStage("prepare");
     auto answer = services.engine.Ask(question, failure);
-    services.metrics.EngineAnswer(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+    services.metrics.EngineAnswer(times.EndStage("engine"));
     if (!answer) {
         services.log.Note("answer engine failed: " + failure);
-        return SendRefusal(response, 502, EngineDown, Reason::EngineUnavailable);
+        SendRefusal(response, 502, EngineDown, Reason::EngineUnavailable);
+        // Nothing was kept, so the header ends with the engine.
+        times.AddTo(response);
+        return;
     }
     if (!answer->note.empty()) services.log.Note(answer->note);
     Kept kept = Keep(services, company, input, newPhoto, prepared, *answer);
+    times.EndStage("keep");
     SendJson(response, 200,
              {{"reply", answer->reply},
               {"marks", MarksJson(answer->marks)},
               {"warning", Warning(answer->warning.empty() ? company.warning : answer->warning, kept)},
               {"historySaved", kept.historySaved}});
+    times.AddTo(response);
 }
 
 }  // namespace tarvex::server
